Answers from the engine say nothing about how long the engine itself worked on them. When an import or an analysis feels slow in the studio, the browser's network panel shows one waiting time that mixes body transfer, queueing and the handler's own work.

Have answers carry a standard `Server-Timing` header. It should give the route handler's time as `handler`, also when the handler fails with a 500. A request refused by the user and role check should give that check's time as `access`. Allowed origins should be able to read these values from their resource timings. Statuses and bodies stay as they are.

A request reaches the route's handler inside a try block, and a throwing handler becomes a 500. Nothing around that call takes the time, so the answer leaves without any trace of what the call cost. The user and role check, `users::authorize`, is in the same position: it either lets the request go on or becomes a refusal built from `actor.failure()`, and its duration is lost. From the client side, one slow import looks the same whether the body took long to arrive, the request waited for a worker or the handler was busy.

`Server-Timing` suits this need because browsers already parse it and show its metrics next to the network timings. A JSON field would change every body and every client that reads one, and a private header would need code in the studio before its value could appear among the page's timings. The header is purely additive, so a client that ignores it gets the same status and body as before.

I want one small class, `StepTimer`, that starts its clock on construction and writes its metric when `report` is called. Both places then share the formatting. I considered writing the header from a destructor, but then the header would also be set on paths where I do not want it, and the moment of measurement would be less obvious. An explicit `report` makes it clear that the handler's time ends before a leftover spooled body is removed. Steady time is the right clock, because a wall clock adjustment could otherwise produce a negative duration.

The format deserves some care. The `dur` value is in milliseconds and needs a point as its decimal separator, while `printf`-style formatting of a double follows the locale of the process. I therefore build the text from whole microseconds: the quotient by 1000, a point, and the remainder padded to three digits. A handler that runs 12045 microseconds gives `handler;dur=12.045`, where today the answer has no such header. One that runs 7 microseconds gives `handler;dur=0.007`; without the padding it would read as 0.7 milliseconds, which is a hundred times too much. An exact 250 milliseconds gives `handler;dur=250.000`, because a remainder of 0 is still one digit and receives two zeros in front.

The failure path matters as much as the normal one. `report` comes after the catch block, so a handler that throws after two seconds still answers 500 and also says that it ran for two seconds, which is often the more interesting case. The 503 for a request that the gate does not admit returns before the timer exists, so it carries no handler time, and that is correct because no handler ran.

For the access check I report only on refusal. The verdict that lets a request continue has no answer yet, so there is nothing to attach the header to at that point. On a refusal the value is useful, since the lookup runs on an I/O thread and the comment there relies on it being quick. A store fault in that lookup, which becomes a 500, now shows how long the thread was held. Reading the clock once for a request that goes on, and twice for a refused one, costs next to nothing beside the lookup.

The studio's page may be served from a different origin than the engine, and in that case a browser leaves the server timings out of the page's `PerformanceResourceTiming` entries unless `Timing-Allow-Origin` names the page's origin. I set it right beside `Access-Control-Allow-Origin`, with the same value and behind the same `origin_allowed` test, so the origins that may read answers are the ones that may read timings. I leave the `Access-Control-Expose-Headers` list alone, because the resource timing entries do not depend on it.

A test should avoid exact durations. It should check that a handled request has a `Server-Timing` value starting with `handler;dur=`, followed by digits, a point and exactly three digits. It should also check that an unknown user id still gets its 403, now with an `access` metric, and that `Timing-Allow-Origin` appears for an allowed origin and is absent when the request has no `Origin`. Any existing test that compares the complete header list of an answer would need a look, though I think that is unlikely.

@@ -32,6 +32,8 @@
     if (origin.empty() || !origin_allowed(origin))
         return;
     res.set_header("Access-Control-Allow-Origin", std::string(origin));
+    // Without it a browser keeps Server-Timing out of the page's resource timings.
+    res.set_header("Timing-Allow-Origin", std::string(origin));
     res.set_header("Vary", "Origin");
     res.set_header("Access-Control-Expose-Headers", "Content-Disposition, X-CP-Digest");
 }
@@ -65,6 +67,29 @@
     send_failure(res, failure);
     return res;
 }
+
+// Times one step of a request, from construction to `report`, for the Server-Timing header that
+// browsers show beside their own network timings.
+class StepTimer {
+  public:
+    explicit StepTimer(const char* metric) : metric_(metric) {}
+
+    // Milliseconds with three decimals, put together from whole microseconds so that the
+    // decimal point does not follow the process's locale.
+    void report(net::Response& res) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now() - started_)
+                               .count();
+        const std::string fraction = std::to_string(spent % 1000);
+        res.set_header("Server-Timing", std::string(metric_) + ";dur=" +
+                                            std::to_string(spent / 1000) + "." +
+                                            std::string(3 - fraction.size(), '0') + fraction);
+    }
+
+  private:
+    const char* metric_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 users::Role needed_role(const net::Router::Route& route) {
     return static_cast<users::Role>(route.access);
@@ -111,9 +136,13 @@
     if (route == nullptr)
         return net::HeadVerdict::read_body(kNoBody);
     // An indexed lookup on a reader connection: quick enough for the I/O thread.
+    const StepTimer access_timer("access");
     auto actor = users::authorize(db_, head.header(users::kUserHeader), needed_role(*route));
-    if (!actor.ok())
-        return net::HeadVerdict::refuse(refusal(head, actor.failure()));
+    if (!actor.ok()) {
+        net::Response answer = refusal(head, actor.failure());
+        access_timer.report(answer);
+        return net::HeadVerdict::refuse(std::move(answer));
+    }
     return route->spool ? net::HeadVerdict::spool_body(route->body_limit)
                         : net::HeadVerdict::read_body(route->body_limit);
 }
@@ -126,11 +155,13 @@
     RequestGate::Pass pass(gate_);
     if (!pass.admitted())
         return send_error(res, 503, default_detail(503));
+    const StepTimer handler_timer("handler");
     try {
         route->handler(req, res);
     } catch (...) {
         send_error(res, 500, default_detail(500));
     }
+    handler_timer.report(res); // a failed handler's time is told as well
     // A spooled body the handler did not take over is removed with the request.
     if (!req.body_file.empty())
         std::remove(req.body_file.c_str());
